The rows of the simulated interface and network listings line up only because matching indents and label widths are repeated by hand in every row. The software radio state is placed with its own count of 29 spaces, and the BSSID row and its nested rows need two different widths that must add up to the same column. Changing one number silently skews a listing. Please make each listing's column something that is stated once and that its labelled rows, and the software radio state, follow. The text of both listings must stay exactly as it is today, including trailing spaces and CR LF.

Both listings are laid out by field(), which takes an indent and a label width, pads the label to that width and then appends " : ", the value and CR LF. The column of the colon is therefore the sum of two arguments, and each call supplies both of them again. Nothing in the code says which column a listing uses. A reader has to do the addition, and the existing comments do it on the reader's behalf.

In the interface listing the pair is 4 and 22. It occurs five times in interfaceHeader(), twelve times in connectedBlock(), twice in disconnectedBlock() and once more in interfaces() for the hosted network status. That makes twenty copies of one decision, spread over four functions. If one of them is mistyped, the code still compiles and prints a listing with a single crooked row.

The software radio state is more fragile still. It has no label, so disconnectedBlock() writes QString(29, u' ') in front of it, and the comment explains 29 as 4 for the indent, 22 for the label and 3 for the separator. That number depends on the width passed in the two calls just before it and on the length of a literal inside field(), yet no expression ties them together.

accessPointBlock() has the same problem in another form. The BSSID row uses 4 and 23, while the nested rows use 9 and 18, and the colons line up because both pairs add up to 27. The comment there warns that if one width changes, the other must follow. A comment that asks for two numbers to be kept in step by hand usually means that a third number, the sum, is the one that should be written down.

So I want the column where the labels end to be the stated fact, and the padding to be derived from it. Each listing gets one constant: interfaceLabelEnd is 26 and networkLabelEnd is 27. A small class, Rows, is constructed with that column and collects the text. For a labelled row it pads the label to the column minus the indent of the row, so rows at different indents share a colon column by construction.

I considered simply naming the existing numbers, with one constant for 22, one for 23 and one for 18. That removes the bare literals but keeps the dependency between 23 and 18, and the 29 would need another constant or a sum at the call site. Two free functions, one per listing, would be lighter than a class, but the nested rows and the row without a label would each need another variant, and the column would again have to be shared between them.

Rows has two kinds of labelled row. field() is for the rows at indent 4 and nestedField() is for the rows at indent 9 that describe an access point. Both go through one private function that computes the width, so the call sites contain only labels and values. underValue() handles text without a label: it indents by the label column plus the length of the separator. The separator becomes a named constant so that its length is taken from the string and not counted by eye.

Take the disconnected case with world.radio false. Today the software line is 29 spaces, "Software Off" and CR LF. With the new layout the indent is 26 plus the three characters of " : ", which is 29 again, followed by the same text and the same line end. With the radio on, the only difference is "Software On", as today. If somebody later moves interfaceLabelEnd to 30, that line moves to 33 by itself, whereas today it would stay behind at 29.

For an access point with signal 80, the present call pads "Signal" to 18 characters after 9 spaces, so 27 characters come before " : 80%". Under Rows the width is 27 minus 9, which is also 18. The BSSID row is padded to 27 minus 4, which is the 23 used now. The interface rows get 26 minus 4, which is 22. All three widths in use today therefore come out unchanged.

Labels that fill or exceed their width need some care. "Basic rates (Mbps)" is exactly 18 characters, so it gets no padding and its colon still stands in the common column. world.channelLabel is data and can be a longer word in another display language. leftJustified() does not cut, so such a label pushes its own colon to the right, just as it does now. I keep that behaviour and the comment that describes it, because cutting a label would alter the printed text.

Some lines are not label and value rows: the opening sentence of the interface listing, the SSID header of a network and the load figures. Rows gets a plain line() with an indent for these, and a blankLine(). The load figures keep their text character for character, with "Bss Load:" at the nested indent and its three lines four characters further in, which is 13 as today. I do not try to derive the spacing inside those three lines, since it is fixed text and belongs to neither column.

Trailing spaces are part of the output. The header promises them as real captures have them, so they must survive. The sentence "There is 1 interface on the system: " keeps its last space, the encryption value still gets its space appended before it is passed on, and a hidden network still leaves the SSID header ending in the space of the separator. line() adds nothing but the indent and the CR LF, so it cannot trim or add anything at the end of a row.

The functions that build the blocks keep their signatures and still return QString. In networkBlock() only the construction of the initial text changes, and the loop that appends access point blocks stays as it is. NetshTexts::interfaces() keeps its concatenation and builds only its closing rows through Rows. The command code puts the results of interfaces() and networks() straight into a Reply, and it needs no change because the strings are the same. The comment at the top names field() as the shared layout, so it has to name Rows instead.

A test should compare complete strings, since a check for a label alone would miss a shifted colon. Useful cases are a connected interface, a disconnected one with the radio on and off, and a network with two access points printed both with and without its access points. A long channelLabel is worth pinning too, because it is the one labelled row where the colon is meant to leave the column. For the disconnected case, the test can also check that "Hardware On" and the software state start at the same offset.

@@ -1,7 +1,7 @@
 /*
  * Builds the text of each netsh reply and leaves it to the caller to decide which one fits. The
  * short replies are fixed sentences with names filled in, while interfaces() and networks() are
- * put together from the World, which is only read. Both lay out their rows with field() and share
+ * put together from the World, which is only read. Both lay out their text with Rows and share
  * the helpers for band, authentication and encryption, so the two listings describe a network in
  * the same terms. Each reply ends in CR LF.
  */
@@ -11,13 +11,51 @@
 
 const QString crlf = QStringLiteral("\r\n");
 
-// "    Label                  : value" with the label padded to a column.
-QString field(int indent, int labelWidth, const QString &label, const QString &value) {
-    // The value starts after indent + labelWidth + 3 characters, so 4 and 22 put it after 29.
-    // leftJustified() pads but doesn't cut, so a label longer than labelWidth pushes its colon to
-    // the right.
-    return QString(indent, u' ') + label.leftJustified(labelWidth) + QStringLiteral(" : ") + value + crlf;
-}
+const QString separator = QStringLiteral(" : ");
+
+// The column in which the padded labels of each listing end, counted from the start of the line.
+constexpr int interfaceLabelEnd = 26;
+constexpr int networkLabelEnd = 27;
+
+constexpr int fieldIndent = 4;
+constexpr int nestedIndent = 9;
+
+// Collects the rows of a listing. Labels are padded up to one common column whatever the indent
+// of their row, so the colons line up.
+class Rows {
+public:
+    explicit Rows(int labelEnd) : m_labelEnd(labelEnd) {}
+
+    // "    Label                  : value"
+    Rows &field(const QString &label, const QString &value) { return labelled(fieldIndent, label, value); }
+
+    // The same, set in further than the row it belongs to.
+    Rows &nestedField(const QString &label, const QString &value) {
+        return labelled(nestedIndent, label, value);
+    }
+
+    // Text without a label, placed under the value of the row above.
+    Rows &underValue(const QString &text) { return line(m_labelEnd + int(separator.size()), text); }
+
+    Rows &line(int indent, const QString &text) {
+        m_text += QString(indent, u' ') + text + crlf;
+        return *this;
+    }
+
+    Rows &blankLine() { return line(0, QString()); }
+
+    QString text() const { return m_text; }
+
+private:
+    Rows &labelled(int indent, const QString &label, const QString &value) {
+        // leftJustified() pads but doesn't cut, so a label that is too long pushes its colon to
+        // the right.
+        return line(indent, label.leftJustified(m_labelEnd - indent) + separator + value);
+    }
+
+    int m_labelEnd;
+    QString m_text;
+};
 
 QString bandOf(const AccessPoint &point) {
     // An explicit band wins. It is the only way to get a name other than the two below, such as 6
@@ -54,64 +92,72 @@
 }
 
 QString interfaceHeader(const World &world) {
-    return QStringLiteral("There is 1 interface on the system: ") + crlf + crlf +
-           field(4, 22, QStringLiteral("Name"), world.interfaceName) +
-           field(4, 22, QStringLiteral("Description"), QStringLiteral("Simulated Wi-Fi 6 AX201 160MHz")) +
-           field(4, 22, QStringLiteral("GUID"), QStringLiteral("f899e530-fd03-44a9-8307-4d4fc4827eab")) +
-           field(4, 22, QStringLiteral("Physical address"), QStringLiteral("3c:77:e6:0c:45:88")) +
-           field(4, 22, QStringLiteral("Interface type"), QStringLiteral("Primary"));
+    return Rows(interfaceLabelEnd)
+        .line(0, QStringLiteral("There is 1 interface on the system: "))
+        .blankLine()
+        .field(QStringLiteral("Name"), world.interfaceName)
+        .field(QStringLiteral("Description"), QStringLiteral("Simulated Wi-Fi 6 AX201 160MHz"))
+        .field(QStringLiteral("GUID"), QStringLiteral("f899e530-fd03-44a9-8307-4d4fc4827eab"))
+        .field(QStringLiteral("Physical address"), QStringLiteral("3c:77:e6:0c:45:88"))
+        .field(QStringLiteral("Interface type"), QStringLiteral("Primary"))
+        .text();
 }
 
 QString connectedBlock(const World &world, const Network &network) {
     // value(0) gives a default AccessPoint when the network has none, where at(0) would be out of
     // range.
     const AccessPoint point = network.accessPoints.value(0);
-    return field(4, 22, QStringLiteral("State"), QStringLiteral("connected")) +
-           field(4, 22, QStringLiteral("SSID"), network.ssid) +
-           field(4, 22, QStringLiteral("AP BSSID"), point.bssid) +
-           field(4, 22, QStringLiteral("Band"), bandOf(point)) +
-           field(4, 22, world.channelLabel, QString::number(point.channel)) +
-           field(4, 22, QStringLiteral("Network type"), QStringLiteral("Infrastructure")) +
-           field(4, 22, QStringLiteral("Radio type"), QStringLiteral("802.11ax")) +
-           field(4, 22, QStringLiteral("Authentication"), authenticationsOf(network).constFirst()) +
-           field(4, 22, QStringLiteral("Cipher"), encryptionOf(network)) +
-           field(4, 22, QStringLiteral("Connection mode"), QStringLiteral("Profile")) +
-           field(4, 22, QStringLiteral("Signal"), QString::number(point.signal) + u'%') +
-           field(4, 22, QStringLiteral("Profile"), network.ssid);
+    return Rows(interfaceLabelEnd)
+        .field(QStringLiteral("State"), QStringLiteral("connected"))
+        .field(QStringLiteral("SSID"), network.ssid)
+        .field(QStringLiteral("AP BSSID"), point.bssid)
+        .field(QStringLiteral("Band"), bandOf(point))
+        .field(world.channelLabel, QString::number(point.channel))
+        .field(QStringLiteral("Network type"), QStringLiteral("Infrastructure"))
+        .field(QStringLiteral("Radio type"), QStringLiteral("802.11ax"))
+        .field(QStringLiteral("Authentication"), authenticationsOf(network).constFirst())
+        .field(QStringLiteral("Cipher"), encryptionOf(network))
+        .field(QStringLiteral("Connection mode"), QStringLiteral("Profile"))
+        .field(QStringLiteral("Signal"), QString::number(point.signal) + u'%')
+        .field(QStringLiteral("Profile"), network.ssid)
+        .text();
 }
 
 QString disconnectedBlock(const World &world) {
     const QString software = world.radio ? QStringLiteral("Software On") : QStringLiteral("Software Off");
-    // The software state has no label, so 29 spaces bring it under the value above: 4 for the
-    // indent, 22 for the label and 3 for the separator. Only this half follows world.radio.
-    return field(4, 22, QStringLiteral("State"), QStringLiteral("disconnected")) +
-           field(4, 22, QStringLiteral("Radio status"), QStringLiteral("Hardware On")) + QString(29, u' ') +
-           software + crlf;
+    // Only the software half of the radio status follows world.radio.
+    return Rows(interfaceLabelEnd)
+        .field(QStringLiteral("State"), QStringLiteral("disconnected"))
+        .field(QStringLiteral("Radio status"), QStringLiteral("Hardware On"))
+        .underValue(software)
+        .text();
 }
 
 QString accessPointBlock(const World &world, const AccessPoint &point, int number) {
-    // Indent 4 with width 23 and indent 9 with width 18 both add up to 27, which lines up the
-    // colons of the BSSID row and the nested rows. Change one width and the other must follow. The
-    // load figures are fixed text.
-    return field(4, 23, QStringLiteral("BSSID ") + QString::number(number), point.bssid) +
-           field(9, 18, QStringLiteral("Signal"), QString::number(point.signal) + u'%') +
-           field(9, 18, QStringLiteral("Radio type"), QStringLiteral("802.11ax")) +
-           field(9, 18, QStringLiteral("Band"), bandOf(point)) +
-           field(9, 18, world.channelLabel, QString::number(point.channel)) + QString(9, u' ') +
-           QStringLiteral("Bss Load:") + crlf + QString(13, u' ') +
-           QStringLiteral("Connected Stations:         4") + crlf + QString(13, u' ') +
-           QStringLiteral("Channel Utilization:        109 (42 %)") + crlf + QString(13, u' ') +
-           QStringLiteral("Medium Available Capacity:  0 (0 us/s)") + crlf +
-           field(9, 18, QStringLiteral("Basic rates (Mbps)"), QStringLiteral("6 12 24"));
+    // The load figures are fixed text.
+    return Rows(networkLabelEnd)
+        .field(QStringLiteral("BSSID ") + QString::number(number), point.bssid)
+        .nestedField(QStringLiteral("Signal"), QString::number(point.signal) + u'%')
+        .nestedField(QStringLiteral("Radio type"), QStringLiteral("802.11ax"))
+        .nestedField(QStringLiteral("Band"), bandOf(point))
+        .nestedField(world.channelLabel, QString::number(point.channel))
+        .line(nestedIndent, QStringLiteral("Bss Load:"))
+        .line(nestedIndent + 4, QStringLiteral("Connected Stations:         4"))
+        .line(nestedIndent + 4, QStringLiteral("Channel Utilization:        109 (42 %)"))
+        .line(nestedIndent + 4, QStringLiteral("Medium Available Capacity:  0 (0 us/s)"))
+        .nestedField(QStringLiteral("Basic rates (Mbps)"), QStringLiteral("6 12 24"))
+        .text();
 }
 
 QString networkBlock(const World &world, const Network &network, const QString &authentication, int number,
                      bool withAccessPoints) {
     // A hidden network's header ends in the space after the colon.
-    QString block = QStringLiteral("SSID ") + QString::number(number) + QStringLiteral(" : ") + network.ssid +
-                    crlf + field(4, 23, QStringLiteral("Network type"), QStringLiteral("Infrastructure")) +
-                    field(4, 23, QStringLiteral("Authentication"), authentication) +
-                    field(4, 23, QStringLiteral("Encryption"), encryptionOf(network) + u' ');
+    QString block = Rows(networkLabelEnd)
+                        .line(0, QStringLiteral("SSID ") + QString::number(number) + separator + network.ssid)
+                        .field(QStringLiteral("Network type"), QStringLiteral("Infrastructure"))
+                        .field(QStringLiteral("Authentication"), authentication)
+                        .field(QStringLiteral("Encryption"), encryptionOf(network) + u' ')
+                        .text();
     if (withAccessPoints) {
         // BSSID numbers start at 1 again in each block, while the SSID number runs through the
         // whole listing.
@@ -165,8 +211,11 @@
     // while the radio is off is not shown.
     const Network *joined = world.radio && !world.joined.isEmpty() ? world.network(world.joined) : nullptr;
     return interfaceHeader(world) + (joined ? connectedBlock(world, *joined) : disconnectedBlock(world)) +
-           crlf + field(4, 22, QStringLiteral("Hosted network status"), QStringLiteral("Not available")) +
-           crlf;
+           Rows(interfaceLabelEnd)
+               .blankLine()
+               .field(QStringLiteral("Hosted network status"), QStringLiteral("Not available"))
+               .blankLine()
+               .text();
 }
 
 QString networks(const World &world, bool withAccessPoints) {
